When the system refuses the NDIS 5.1 registration, DriverEntry tries again as NDIS 5.0, but it changes only the minor version. The record still carries the handlers that only NDIS 5.1 defines, and the length passed is still that of the 5.1 record. A system that checks a 5.0 record against its own size can refuse it, and then the driver does not load. The 5.0 attempt should offer a genuine 5.0 record, with only the handlers and the length of that version. The 5.1 attempt, NdisVersionIs51 and the returned status should stay as they are.

DriverEntry builds one NDIS_MINIPORT_CHARACTERISTICS record, fills every handler slot the driver uses, and offers it with minor version 1. If NdisMRegisterMiniport refuses, it sets MinorNdisVersion to 0 and passes the same record again, with the same sizeof characteristics as its length. The comment above the second call says so openly: the handlers and the length stay the same.

That makes the second attempt inconsistent. The NDIS headers the driver builds against say that the 5.0 form ends before CancelSendPacketsHandler, so CancelSendPacketsHandler, PnPEventNotifyHandler and AdapterShutdownHandler do not exist in it. Today the fallback says 5.0 in the version bytes and 5.1 in everything else. A system that only requires a minimum length accepts this, but one that compares the length with the size it knows for 5.0 may refuse it. The fallback exists for systems that do not take 5.1, so this is the place where the record should be least open to dispute.

The sizes make the mismatch concrete. The record has an 8-byte header, and with 8-byte pointers the 5.1 form has 29 slots, which gives 240 bytes, while the 5.0 form has 22 slots, which gives 184 bytes. Take a system that refuses 5.1. Under the present lines, the second call passes minor version 0, a length of 240 and three non-null handlers beyond byte 184. Under the new lines, it passes minor version 0 and a length of 184, and those three slots are null.

On a system that accepts 5.1, nothing changes in what NDIS receives. The first call still passes minor version 1, a length of 240 and all the handlers, including the three that belong to 5.1. NdisVersionIs51 becomes 1 and DriverEntry returns success, as it does now.

The smallest repair would be to clear three slots and shorten the length between the two calls. I prefer not to do that, because the second record would then be defined by what is undone from the first, and a 5.1 handler introduced later would need a matching line that clears it. Instead I split the handler list at the boundary between the two forms. MpFillCommonHandlers fills the slots both forms have, and MpFillHandlers51 fills the three that only 5.1 has. MpRegisterForm then builds a zeroed record for the minor version it is given, calls the 5.1 part only for minor version 1, and chooses the matching length. DriverEntry is left with the order of the attempts and what follows from each result.

For the lengths I use sizeof for the 5.1 form and kCharacteristics50Bytes for the 5.0 form. The latter is already defined as the offset of CancelSendPacketsHandler, so the 5.0 length follows the record layout and is not a number I have to maintain here. Both become UINT constants, because that is the type of the length parameter of NdisMRegisterMiniport.

Moving the record into MpRegisterForm shortens its lifetime, since it now ends when the helper returns. That is safe as long as NDIS copies what it needs during the call. The present code already relies on this, because on success DriverEntry returns at once and its stack record disappears with it. The zeroing has to move along with the record, because the slots no fill function touches must still be empty. For the 5.0 form that now includes the three 5.1 slots, even though the length passed stops before them.

The one handler worth a second look is MpShutdown. A 5.0 registration has no slot for it, so a correct 5.0 reader never took it from this record in the first place. Initialization probably registers it through NdisMRegisterAdapterShutdownHandler when NdisVersionIs51 is 0, and that should be checked. I keep the trigger for the fallback as it is, so any failed first attempt still leads to the second one. If the second attempt fails too, its status is still returned and the wrapper is still terminated.

A test should pin down both forms at the registration call. With 5.1 accepted, it should see one call with minor version 1, the full record length and the three 5.1 handlers set. With 5.1 refused, it should see a second call with minor version 0, a length equal to kCharacteristics50Bytes and null in those three slots, while MpSendPackets and the other common handlers are present and NdisVersionIs51 is 0. With both refused, DriverEntry should return the status of the second call.

@@ -1,5 +1,6 @@
 // DriverEntry: registration as a deserialized bus-master 802.3 miniport,
-// as NDIS 5.1 where the system accepts it and as NDIS 5.0 otherwise.
+// as NDIS 5.1 where the system accepts it and as NDIS 5.0 otherwise, each
+// time with the characteristics record of that version.
 #include "driver/miniport/interrupts/interrupts.h"
 #include "driver/miniport/core/miniport_handlers.h"
 #include "driver/miniport/oid/oid_dispatch.h"
@@ -16,8 +17,12 @@
 constexpr UCHAR kNdisMinorVersion51 = 1;
 constexpr UCHAR kNdisMinorVersion50 = 0;
 
-// The handler slots this driver fills; all others stay empty.
-void MpFillHandlers(NDIS_MINIPORT_CHARACTERISTICS* Characteristics) {
+// The record lengths passed with each version; the 5.0 form ends before the first 5.1 handler.
+constexpr UINT kCharacteristicsLength51 = sizeof(NDIS_MINIPORT_CHARACTERISTICS);
+constexpr UINT kCharacteristicsLength50 = kCharacteristics50Bytes;
+
+// The handler slots this driver fills in both forms of the record.
+void MpFillCommonHandlers(NDIS_MINIPORT_CHARACTERISTICS* Characteristics) {
   Characteristics->CheckForHangHandler = MpCheckForHang;
   // MpProgramBeaconTiming also calls this pair directly, to keep the chip's interrupt off while
   // register page 1 is selected.
@@ -34,9 +39,32 @@
   // No SendHandler is filled in, so NDIS passes every send through this slot, as an array of
   // packets.
   Characteristics->SendPacketsHandler = MpSendPackets;
+}
+
+// The handler slots this driver fills that only the 5.1 form has.
+void MpFillHandlers51(NDIS_MINIPORT_CHARACTERISTICS* Characteristics) {
   Characteristics->CancelSendPacketsHandler = MpCancelSendPackets;
   Characteristics->PnPEventNotifyHandler = MpPnPEventNotify;
   Characteristics->AdapterShutdownHandler = MpShutdown;
+}
+
+// One registration attempt as NDIS 5.MinorVersion: the version, the handlers and the length passed
+// all belong to the same form of the record.
+NDIS_STATUS MpRegisterForm(NDIS_HANDLE Wrapper, UCHAR MinorVersion) {
+  NDIS_MINIPORT_CHARACTERISTICS characteristics;
+  // The structure lives on the stack, so without this the slots left unfilled below would hold
+  // stray values that NDIS could take for handlers.
+  NdisZeroMemory(&characteristics, sizeof characteristics);
+  characteristics.MajorNdisVersion = kNdisMajorVersion;
+  characteristics.MinorNdisVersion = MinorVersion;
+  MpFillCommonHandlers(&characteristics);
+
+  UINT length = kCharacteristicsLength50;
+  if (MinorVersion == kNdisMinorVersion51) {
+    MpFillHandlers51(&characteristics);
+    length = kCharacteristicsLength51;
+  }
+  return NdisMRegisterMiniport(Wrapper, &characteristics, length);
 }
 
 }  // namespace
@@ -48,25 +76,15 @@
   // there is then no wrapper to terminate.
   if (wrapper == nullptr) return NDIS_STATUS_FAILURE;
 
-  NDIS_MINIPORT_CHARACTERISTICS characteristics;
-  // The structure lives on the stack, so without this the slots MpFillHandlers leaves alone would
-  // hold stray values that NDIS could take for handlers.
-  NdisZeroMemory(&characteristics, sizeof characteristics);
-  characteristics.MajorNdisVersion = kNdisMajorVersion;
-  characteristics.MinorNdisVersion = kNdisMinorVersion51;
-  MpFillHandlers(&characteristics);
-
-  NDIS_STATUS status = NdisMRegisterMiniport(wrapper, &characteristics, sizeof characteristics);
+  NDIS_STATUS status = MpRegisterForm(wrapper, kNdisMinorVersion51);
   if (status == NDIS_STATUS_SUCCESS) {
     NdisVersionIs51 = 1;
     return status;
   }
 
-  // Only the minor version changes for the second attempt; the handlers and the length passed stay
-  // the same. If this fails too, its status is what DriverEntry returns, and the driver does not
-  // load.
-  characteristics.MinorNdisVersion = kNdisMinorVersion50;
-  status = NdisMRegisterMiniport(wrapper, &characteristics, sizeof characteristics);
+  // The second attempt offers a 5.0 record, without the 5.1 handlers. If this fails too, its status
+  // is what DriverEntry returns, and the driver does not load.
+  status = MpRegisterForm(wrapper, kNdisMinorVersion50);
   NdisVersionIs51 = 0;
   // Nothing is registered: give the wrapper back.
   if (status != NDIS_STATUS_SUCCESS) NdisTerminateWrapper(wrapper, nullptr);
